Stepping with the mouse falls behind stepping with the keyboard in the numeric field. Shift, Ctrl and Alt enlarge an arrow-key step, but a click on the spin button always moves the value by one plain step, and the mouse wheel does not step the value. Crossing a wide range by mouse is therefore slow. Please make the same modifiers apply to the spin button, and let the vertical wheel step the value, with those modifiers, while the text field has the focus and the spin button is enabled. Otherwise the wheel must still pass on, so that scrolling a parent changes no value. Unmodified clicks and key steps stay as they are.

The control has two ways of working out how far to step. OnKey builds a factor from the event's modifiers: kShiftFactor for Shift, times kControlFactor for Ctrl, times kAltFactor for Alt, and multiplies m_step by the result. Spin::OnUp and Spin::OnDown look at no modifier and call StepBy with plain m_step or its negative. The class description in the header gives the multipliers in one sentence that covers the spin button and the keys together, so a user who holds Ctrl while clicking can fairly expect the larger step.

The wheel is the second gap. The Edit constructor only stores m_owner, and nothing there attaches a wheel handler. I treat both gaps as one feature, because in both cases the mouse should be able to do what the arrow keys already do, with the same multipliers.

The modifier arithmetic should exist once, so I move it out of OnKey into a small function in the unnamed namespace, next to the constants it uses. It takes a wxKeyboardState, because wxKeyEvent, wxMouseEvent and wxMouseState all derive from that class. One function therefore serves the keys, the wheel and the button without a conversion. OnKey keeps the same product, computed by that function, and the comment above the constants must stop speaking of a key step only. kPageFactor still concerns the page keys alone, so its line gets a comment that says so.

A wxSpinEvent carries no modifier state, so the button has to ask the toolkit. wxGetMouseState returns the buttons and the modifiers together and is declared in wx/utils.h, which becomes a new include. The alternative is one wxGetKeyState call per key, but that needs three queries and a second version of the arithmetic. The state is read when the handler runs, not when the click happened. During an auto-repeat this means that pressing or releasing Ctrl takes effect with the next step, which seems right to me.

Suppose the value is 10, the step is 1 and the range is 0 to 1000, which is how the existing test fixture sets the control up. Today a Ctrl+click on the up arrow calls StepBy(1) and gives 11. With the shared factor it calls StepBy(10) and gives 20. Shift and Ctrl together give a factor of 20, so the same click gives 30. Without a modifier the factor is 1 and the result is still 11.

For the wheel I use Bind with a lambda in the Edit constructor instead of an event table entry. A table entry would need a new member function declared in the header, and the header does not need to change for this. The lambda also needs a little state, because fine wheels and touchpads report parts of a notch. It keeps a running rotation in a mutable capture, takes whole notches out of it and leaves the remainder for the next event. With a delta of 120, two events of 60 make one step: the first gives zero notches and the second gives one. Rounding each event separately would either lose such movement or step far too often.

A wheel that changes values can do harm in a scrolled panel, because a field can slide under the pointer and take the rotation. For that reason the lambda acts only when the field has the focus. When the focus is elsewhere, it clears the remainder and calls Skip, so the event goes on as it would without the handler. The visible price is that a focused field now keeps vertical wheel events to itself, and a parent no longer gets them from there. Someone who has clicked into a number most likely wants exactly that.

The other conditions take the same way out. SetText disables the spin button for an empty text because there is nothing to step from, so the wheel follows the button's state and passes on as well. Horizontal rotation is passed on too. Some platforms probably turn Shift plus wheel into horizontal scrolling, and there the Shift multiplier will not reach the wheel. I accept that, because reading horizontal movement as steps would make sideways touchpad gestures change the value. A delta of zero or less is also refused, since a hand-built wxMouseEvent can carry zero and the code divides by it.

Both mouse paths go through StepBy, as the button already does, so I add no range check of my own. StepBy probably clamps and raises the change event through SetValue, which is worth confirming. Several notches in one event become a single StepBy call, so listeners should see one change and not a burst of them.

Tests should pin down that an unmodified spin event still moves the value by exactly one step. Wheel events sent to a focused field can check that +120 with a delta of 120 takes 10 to 11, that the same event with Ctrl down gives 20, and that two events of 60 give one step. An unfocused field and a field emptied through SetText should keep their value and leave the event skipped. The spin button's modifiers are harder to test because they come from the live keyboard state, so that case probably needs simulated key presses.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/kbdstate.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "foundation/numbertext.h"
 
@@ -18,11 +20,23 @@
 // Range of the spin button's own position; it rests in the middle.
 constexpr int kSpinRange = 2 * Spin::kRest;
 
-// Multipliers of a key step.
+// Multipliers of a step, by key, spin button or wheel.
 constexpr double kShiftFactor = 2;
 constexpr double kControlFactor = 10;
 constexpr double kAltFactor = 100;
+// The page keys step by this much more.
 constexpr double kPageFactor = 10;
+
+// The product of the multipliers of the modifier keys that are down.
+double ModifierFactor(const wxKeyboardState& state)
+{
+    double factor = state.ShiftDown() ? kShiftFactor : 1;
+    if (state.ControlDown())
+        factor *= kControlFactor;
+    if (state.AltDown())
+        factor *= kAltFactor;
+    return factor;
+}
 
 const wxChar kArabicDecimalSeparator = 0x066B;
 
@@ -42,6 +56,25 @@
     : wxTextCtrl(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, size, 0, wxDefaultValidator, "text"),
       m_owner(owner)
 {
+    // The wheel steps the value only while the field has the focus, so that
+    // scrolling a parent does not change a field that comes under the
+    // pointer. Fine wheels report parts of a notch; these add up.
+    int rotation = 0;
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        // Where the spin button is disabled there is nothing to step from.
+        const bool canStep = HasFocus() && m_owner->GetSpin()->IsEnabled();
+        if (!canStep || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        if (notches != 0)
+            m_owner->StepBy(notches * ModifierFactor(event) * m_owner->m_step);
+    });
 }
 
 void Edit::OnText(wxCommandEvent& event)
@@ -96,7 +129,8 @@
 void Spin::OnUp(wxSpinEvent& event)
 {
     if (event.GetEventObject() == this) {
-        m_owner->StepBy(m_owner->m_step);
+        // A spin event does not carry the modifier keys.
+        m_owner->StepBy(ModifierFactor(wxGetMouseState()) * m_owner->m_step);
         Recentre();
     }
     event.Skip();
@@ -105,7 +139,7 @@
 void Spin::OnDown(wxSpinEvent& event)
 {
     if (event.GetEventObject() == this) {
-        m_owner->StepBy(-m_owner->m_step);
+        m_owner->StepBy(-ModifierFactor(wxGetMouseState()) * m_owner->m_step);
         Recentre();
     }
     event.Skip();
@@ -270,12 +304,7 @@
 
 void knEditRange::OnKey(wxKeyEvent& event)
 {
-    double factor = event.ShiftDown() ? kShiftFactor : 1;
-    if (event.ControlDown())
-        factor *= kControlFactor;
-    if (event.AltDown())
-        factor *= kAltFactor;
-    const double step = factor * m_step;
+    const double step = ModifierFactor(event) * m_step;
     switch (event.GetKeyCode()) {
     case WXK_TAB: {
         // The parent moves the focus past the whole control; passed on, the
